The flight sheet benchmarks state that the panels and keys should cost at most 0.1 ms a frame above the 3D render alone, but no benchmark reports that figure. It has to be worked out by subtracting two separate runs, which may draw different scenes, and only for panel mode 3. I want a benchmark that reports the cost of a sheet frame above the render alone directly, measured on the same instrument values and view, for one, two and three panel rows, and set against the 0.1 ms limit. The existing three benchmarks must keep their names and what they measure.

The opening comment sets a target: the panels and keys should cost at most 0.1 ms a frame above the render alone. That is a statement about a difference, and none of the three benchmarks produces a difference. FlightFrame reports the whole sheet frame and FlightRenderOnly reports the render, so whoever wants to know whether the target holds has to subtract one mean from the other by hand.

The subtraction is also weaker than it looks. The benchmark library picks the iteration count of each benchmark separately, from how long its own iterations take. The comment says that the aircraft turns and that the heading turns the view, so the scene depends on the counter n that is passed to Change. If one run does 150 iterations and the other does 180, the second draws 30 views that the first never draws. Those extra views can be cheaper or dearer than the average, and the quantity we are after is small beside the render itself.

The second gap is the panel mode. The constructor writes 3 into g_Settings.panelMode, so the target is only ever examined with three rows. FlightRenderOnly already computes its view offset as currentPanelMode times RowHeight, which tells me that the mode is a number of rows and that the view starts below them. The render side therefore needs no new arithmetic for one or two rows. What is missing is a way to ask the fixture for them.

My answer is a fourth benchmark, FlightAboveRender, that takes the sheet frame and the render alone in turn. Each iteration calls Change once and then runs both steps, so both draw the same values and the same view. Whatever iteration count the library chooses, the two sums cover the same set of scenes, and their difference no longer depends on which views happen to fall into which run.

I considered making the difference itself the benchmark's time through manual timing. I reject that because a single pair can come out negative when the host interrupts the render, and the library uses the iteration time to decide how many iterations to run. A quantity near zero is a poor guide for that decision. The library's own clock can keep timing the whole pair, which is always positive, while the separate results go into user counters.

The order within a pair needs care. Whichever step runs second finds the data of that view already in the caches, so a fixed order would favour one side every time. I alternate: on odd n the sheet frame goes first, on even n the render does. With an odd number of iterations one order occurs once more than the other, which leaves a bias of one pair in the whole run. That is small enough to accept, and it is simpler than running two pairs in every iteration.

Each step is timed with std::chrono::steady_clock, and Change stays outside both measurements, since writing new instrument values is not part of a sheet frame. In FlightFrame it is probably counted, because it has to run within the timed loop there, but it is only a few assignments. The measured frame is the same Frame routine that the other benchmarks use, so the machine's clock step stays inside it as it does there.

The counters are frame_us, render_us, above_us and of_limit, each averaged over the iterations. As an invented example, take 1000 pairs with 900000 microseconds summed for the frames and 820000 for the renders. Then frame_us is 900, render_us is 820, above_us is 80 and of_limit is 0.8. With 940000 microseconds for the frames, above_us becomes 120 and of_limit 1.2, so a value above 1 means that the target is missed. Under the present code the same machine gives two unrelated means and no ratio.

I do not let the benchmark fail when of_limit passes 1. The target is a time, and a slow or busy host would turn it into a false alarm. Reporting the ratio makes the comparison immediate and leaves the judgement to the person who knows the host. Since the registration repeats each case five times and reports aggregates, the spread of above_us appears beside its mean, which helps in that judgement.

For the rows, the fixture's constructor takes the panel mode with a default of 3, and the assignment to g_Settings.panelMode uses the parameter. For the existing benchmarks nothing changes: they construct FlightBench without an argument and still get 3. With an argument of 1, the sheet is set up with one row and the render's view starts one RowHeight down instead of three. The cast goes through the setting's own type, so the assignment does not rest on how wide that field is.

I stay with one to three rows and leave out zero. The offset formula would give a view over the full height, but whether the sheet accepts a mode without rows still has to be checked, and the stated target concerns the panels. The new benchmark also compares currentPanelMode with the rows it asked for and skips with an error if they differ. Without that check a result could carry a row count in its name that the flight never showed.

FlightRenderOnly and the new benchmark need the same two windows, the area below the rows and the view centred within it. Rather than write the set-up twice, I move it into a small RenderAlone struct with a Render routine. The offset, rectangle, alignment codes and RenderFrame arguments stay as they are, so FlightRenderOnly measures the same work. The members are declared area first and view second, so they are still destroyed in the order in which the locals are now, and the struct is created after the fixture and goes before it.

One difference from FlightRenderOnly is that sheet frames now run while these windows exist. A sheet frame probably presents the page, and the screen record moves every listed window to the new drawing page when the page changes. A sheet's own window has to live through that too, so I expect windows set up with InitRect and InitAligned to follow the page in the same way. It is worth confirming on the first run that render_us lies close to the FlightRenderOnly time for three rows.

I keep the three old registrations as they are and give only the new one an argument named rows. Adding arguments to the old ones would change their reported names and break comparison with saved results. The opening comment needs the matching changes: panel mode 3 is no longer true of everything, and the target should say which counters show it. Since this is a benchmark, there is little to pin down in a test, but a run should list the new case for rows 1, 2 and 3, with above_us equal to frame_us minus render_us in the mean.

@@ -1,6 +1,7 @@
 // One frame of the flight sheet on quick mission 0 of the demo data, at
-// 640 x 480 in 8 bits, panel mode 3, the world held still by the pause
-// flag so that only the frame is measured (no world ticks), the caches warm:
+// 640 x 480 in 8 bits, panel mode 3 (FlightAboveRender: modes 1 to 3), the
+// world held still by the pause flag so that only the frame is measured (no
+// world ticks), the caches warm:
 // - FlightFrame: RunSheetFrame of the whole sheet tree: the panel rows
 //   with the top bar's values changing every frame (airspeed, heading,
 //   throttle and the legend's range redrawn each time), the triggers, the
@@ -10,11 +11,18 @@
 // - FlightRenderOnly: FrameRenderer::RenderFrame alone into the same view
 //   window, on the same world and view, the aircraft turning as in
 //   FlightFrame (the heading turns the view, so the scene drawn changes).
+// - FlightAboveRender: the sheet's frame and the render alone in turn, both
+//   on the same values and view, with one, two and three panel rows. Its
+//   time is that of the pair; the counters give the means of each part
+//   (frame_us, render_us), what the frame costs above the render (above_us)
+//   and that cost as a share of the limit below (of_limit).
 // The panels and keys should cost at most 0.1 ms a frame above the render
-// alone. StandardFrame (frame_bench.cpp) is the whole frame on the
+// alone: FlightAboveRender's of_limit is above 1 when they cost more.
+// StandardFrame (frame_bench.cpp) is the whole frame on the
 // simulation harness for comparison.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "3d/3dcode.h"
@@ -51,7 +59,7 @@
 // The demo game with its front-end modules up and a quick mission's flight
 // as the root sheet, built by the first frame; all given back at the end.
 struct FlightBench {
-    FlightBench() {
+    explicit FlightBench(int32_t panelMode = 3) {
         benchdemo::StartDemo();
         screen = g_ScreenRecord;
         ok = screen->Initialise({640, 480, 8});
@@ -68,7 +76,7 @@
         InitWorldStepsModule();
         InitFlightMapModule();
         g_Settings = SettingsRecord{};
-        g_Settings.panelMode = 3;
+        g_Settings.panelMode = static_cast<decltype(g_Settings.panelMode)>(panelMode);
         g_Settings.flightScreenWidth = 640;
         g_Settings.firstUnitDivisor = 3048;
         g_Settings.secondUnitDivisor = 4470;
@@ -138,19 +146,80 @@
     for (auto _ : state) b.Frame();
 }
 
+// The render alone, into a view window placed as the sheet places its own:
+// below the panel rows, the origin at the centre.
+struct RenderAlone {
+    explicit RenderAlone(FlightBench& b) : bench(b) {
+        const int32_t offset = b.flight->currentPanelMode * b.flight->RowHeight();
+        area.InitRect(*b.flight->window, {0, forms::kScreenWidth, offset, forms::kScreenHeight - offset}, 1);
+        view.InitAligned(area, kAlignCentre, kAlignCentre, 1);
+    }
+    void Render() { g_FrameRenderer.RenderFrame(&view, &bench.flight->world, &g_ViewSelector); }
+
+    FlightBench& bench;
+    Window area;
+    Window view;
+};
+
+// What a run of pairs (a sheet frame and a render alone) spent in each part.
+struct PairTimes {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    static constexpr double kLimitMicros = 100.0;  // the panels and keys, a frame
+
+    template <typename Step>
+    static Micros Time(Step step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        return Clock::now() - start;
+    }
+    // The counters are means over the pairs, one pair an iteration.
+    void Report(benchmark::State& state) const {
+        constexpr auto kMean = benchmark::Counter::kAvgIterations;
+        const double above = (frame - render).count();
+        state.counters["frame_us"] = benchmark::Counter(frame.count(), kMean);
+        state.counters["render_us"] = benchmark::Counter(render.count(), kMean);
+        state.counters["above_us"] = benchmark::Counter(above, kMean);
+        state.counters["of_limit"] = benchmark::Counter(above / kLimitMicros, kMean);
+    }
+
+    Micros frame{};
+    Micros render{};
+};
+
 void FlightRenderOnly(benchmark::State& state) {
     FlightBench b;
     if (!b.ok) return state.SkipWithError("the flight did not start");
-    const int32_t offset = b.flight->currentPanelMode * b.flight->RowHeight();
-    Window area;
-    area.InitRect(*b.flight->window, {0, forms::kScreenWidth, offset, forms::kScreenHeight - offset}, 1);
-    Window view;
-    view.InitAligned(area, kAlignCentre, kAlignCentre, 1);
+    RenderAlone alone(b);
     int32_t n = 0;
     for (auto _ : state) {
         b.Change(++n);
-        g_FrameRenderer.RenderFrame(&view, &b.flight->world, &g_ViewSelector);
-    }
+        alone.Render();
+    }
+}
+
+void FlightAboveRender(benchmark::State& state) {
+    const auto rows = static_cast<int32_t>(state.range(0));
+    FlightBench b(rows);
+    if (!b.ok) return state.SkipWithError("the flight did not start");
+    if (b.flight->currentPanelMode != rows) return state.SkipWithError("the flight shows other panel rows");
+    RenderAlone alone(b);
+    PairTimes times;
+    const auto frame = [&] { times.frame += PairTimes::Time([&] { b.Frame(); }); };
+    const auto render = [&] { times.render += PairTimes::Time([&] { alone.Render(); }); };
+    int32_t n = 0;
+    for (auto _ : state) {
+        b.Change(++n);
+        // The second of a pair finds the view's data in the caches: take turns.
+        if (n % 2 != 0) {
+            frame();
+            render();
+        } else {
+            render();
+            frame();
+        }
+    }
+    times.Report(state);
 }
 
 }  // namespace
@@ -158,3 +227,9 @@
 BENCHMARK(FlightFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FlightFrameStill)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FlightRenderOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FlightAboveRender)
+    ->ArgName("rows")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
